LogLineWriter promises that a reader who stops reading its output holds up the writer thread only: Drain and Stop give up once their time limit passes. The tests check only a Drain that succeeds, and they do not call Stop directly, so a regression that left a caller hanging at shutdown could go unnoticed. Please cover the stalled reader. A Drain that gives up should return false and lose no queued line once reading resumes. A Stop that gives up should come back in time, with nothing further reaching the pipe afterwards.

The contract of LogLineWriter has two halves for a reader that stops reading. The logging threads never wait for it, and Drain and Stop wait for it only up to the limit they are given. The first half already has tests around it. For the second half, the tests end with EXPECT_TRUE(writer.Drain(5s)), which is the case where the reader has taken everything. No test asks what Drain returns when its limit passes first, and none calls Stop itself. The destructor does call Stop with a default limit, but by then the output has been read and there is nothing to give up on.

To test a stall I need a pipe that really fills up. The lost-lines test already has the recipe: it shrinks the pipe to 4096 bytes with F_SETPIPE_SZ, pushes 500-byte lines, starts the writer and polls until the first output arrives. At that point the pipe holds the first batch and the writer is stuck on its second. The new cases need the same setup, so I would rather give Pipe an optional size and a WaitForOutput member than copy the fcntl call and the pollfd block two more times. A plain Pipe pipe; keeps its present meaning, because size defaults to 0 and then no F_SETPIPE_SZ call is made.

The constructor cannot use ASSERT_EQ, since that macro returns from a void function. It already ignores a failing pipe2 in the same quiet way, so the size request can fail quietly too, provided that each test checks the outcome. The lost-lines test therefore still asserts 4096, now by asking F_GETPIPE_SZ for the size the pipe actually has. That is at least as strict as checking the return value of F_SETPIPE_SZ. Its poll becomes ASSERT_TRUE(pipe.WaitForOutput(5s)), which is the same 5000 ms wait and the same requirement that exactly one descriptor is ready.

The numbers make the stall certain rather than likely. Thirty-two lines of 500 characters, each with its line end, come to 16032 bytes, while the pipe takes at most 4096. With an ordinary Linux pipe of 64 KiB the whole 16032 bytes would fit, Drain would succeed, and the test would prove nothing. With the small pipe, Drain(50ms) has to return false however fast or slow the machine is, because most of the lines cannot leave the writer until somebody reads.

Returning false is only half of what matters for Drain. Giving up must not disturb the queue, so the test goes on to push "end" and then reads. There is room for that line, because WaitForOutput has shown that the first batch has already left the ring of 32. The expected text is all 32 wide lines followed by "end\n", with NotShown() at 0 and a last Drain(5s) that returns true. If Drain dropped or reordered lines when it timed out, the comparison would fail.

Stop needs a different ending, since it drops whatever is left. I take the time around Stop(50ms) and require less than 5s. The bound is deliberately loose: it separates giving up from hanging, and a tight bound would fail on a loaded build machine. A Stop that never returned would show up as a hung test rather than a failed check, which is still far better than silence.

After Stop, the test reads what the pipe had taken. I compare only the first 501 characters, one wide line with its line end, because how many lines make up a batch is the writer's own business and not part of this promise. That single read asks for up to 4096 bytes, so it empties a pipe of that size. WaitForOutput(50ms) must then be false, because the thread has ended and nobody is left to write the rest. A writer thread that outlived Stop would probably use the freed space and be caught here.

I leave out NotShown() after the Stop that gives up. The header says that lines given up when the output failed are counted, but it does not clearly say whether a passed deadline counts as such a failure. A test should not settle that by accident. The destructor calls Stop a second time in this test, which is fine because Stop is documented as idempotent.

@@ -16,16 +16,23 @@
 
 struct Pipe {
   int read = -1, write = -1;
-  Pipe() {
+  // size: the bytes the pipe is asked to hold (0: the system's default).
+  explicit Pipe(int size = 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       read = fds[0];
       write = fds[1];
+      if (size > 0) ::fcntl(write, F_SETPIPE_SZ, size);
     }
   }
   ~Pipe() {
     ::close(read);
     ::close(write);
+  }
+  // Whether there is something to read within limit; reads nothing.
+  bool WaitForOutput(std::chrono::milliseconds limit) const {
+    pollfd p{read, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
   }
   // What arrives until want has arrived, or 5 seconds pass.
   std::string ReadUntil(const std::string& want) {
@@ -59,17 +66,16 @@
 }
 
 TEST(LogLineWriter, SaysLostLinesOnceBeforeTheLineThatFoundRoomAfterThem) {
-  Pipe pipe;
   // A one-page pipe takes the writer's first batch (8 of these lines) and
   // holds it at its second, so the ring does not run empty until the test
   // reads.
-  ASSERT_EQ(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 4096);
+  Pipe pipe(4096);
+  ASSERT_EQ(::fcntl(pipe.write, F_GETPIPE_SZ), 4096);
   LogLineWriter writer(pipe.write, nullptr, 32);
   const std::string wide(500, 'w');
   for (int i = 0; i < 34; ++i) writer.Push(wide);  // 2 find no room
   writer.Start();
-  pollfd p{pipe.read, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(pipe.WaitForOutput(5s));
   writer.Push("x");
   writer.Push("y");
   std::string want;
@@ -78,5 +84,40 @@
   EXPECT_TRUE(writer.Drain(5s));
 }
 
+TEST(LogLineWriter, DrainGivesUpOnAStalledReaderAndLosesNothing) {
+  Pipe pipe(4096);
+  ASSERT_EQ(::fcntl(pipe.write, F_GETPIPE_SZ), 4096);
+  LogLineWriter writer(pipe.write, nullptr, 32);
+  const std::string wide(500, 'w');
+  std::string want;
+  for (int i = 0; i < 32; ++i) {
+    writer.Push(wide);
+    want += wide + "\n";
+  }
+  writer.Start();
+  ASSERT_TRUE(pipe.WaitForOutput(5s));
+  EXPECT_FALSE(writer.Drain(50ms));
+  writer.Push("end");
+  EXPECT_EQ(pipe.ReadUntil("end\n"), want + "end\n");
+  EXPECT_EQ(writer.NotShown(), 0u);
+  EXPECT_TRUE(writer.Drain(5s));
+}
+
+TEST(LogLineWriter, StopGivesUpOnAStalledReaderAndWritesNothingAfter) {
+  Pipe pipe(4096);
+  ASSERT_EQ(::fcntl(pipe.write, F_GETPIPE_SZ), 4096);
+  LogLineWriter writer(pipe.write, nullptr, 32);
+  const std::string wide(500, 'w');
+  for (int i = 0; i < 32; ++i) writer.Push(wide);
+  writer.Start();
+  ASSERT_TRUE(pipe.WaitForOutput(5s));
+  const auto start = std::chrono::steady_clock::now();
+  writer.Stop(50ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // One read empties the pipe; the lines it had no room for are dropped.
+  EXPECT_EQ(pipe.ReadUntil("\n").substr(0, 501), wide + "\n");
+  EXPECT_FALSE(pipe.WaitForOutput(50ms));
+}
+
 }  // namespace
 }  // namespace fh
